Choosing another section tab and coming back loses the user's place in the statement box. The cursor, the selection and the scroll position are gone, so anyone comparing two sections of a plan has to find the line again after every switch. Going back to a section whose text is the same as when it was left should bring all three back. A section not left before, or one whose text has changed since, should open at the top. Showing a section or title again with the text already on screen should not move the cursor or selection either.

Both statement boxes are shared by several sections. When a tab is clicked, the handler calls `showSection`, which reads the section's statement from the plan and assigns it with `c.box->setText(text)`. Nothing records where the user was beforehand, and nothing moves the cursor afterwards. Whatever the assignment leaves behind is what the user gets.

`StatementBox` is a `QPlainTextEdit`, and assigning its whole text puts the cursor at the start and drops the selection. `StatementBox::setText` probably does just that, since its header promises nothing about the cursor. Take a section holding "Market: growing", a line break and "- Review", with the cursor after the dash and space of the second line. The first line has 15 characters and the document counts the break as one, so the cursor is at position 18. Going to tab 3 and back to tab 0 leaves it at position 0 today.

The information needed to fix this already reaches the handler. `tabClicked` carries the tab that was left, but the lambda takes that `int` without a name and ignores it. When the signal arrives, the strip has already moved to the new tab while the box still holds the old section's text. That is the right moment to record the old place, because one line later `showSection` overwrites it.

A place needs four things: the cursor's anchor, its position, the value of the vertical scroll bar and the text they were taken from. Anchor and position together describe a selection including its direction, so Shift with an arrow key goes on extending from the correct end. I keep the text because an offset means something only in the text it came from.

The text check handles several cases in one comparison. If the plan is replaced by an opened plan file while another tab is in front, the old offset could fall in the middle of an unrelated sentence or past the end. If the user empties a section and leaves it, coming back shows the section's hint instead of the empty text. In both cases the texts differ, and the cursor stays at the top. Clamping the offset to the new length would avoid an invalid position but would still put the cursor somewhere arbitrary.

I compare `box.text()` at leaving with `box.text()` after showing, rather than either of them with the plan. Both values then go through the same conversion of line breaks. It also covers a tab that changes before the box was ever filled. The recorded text is then the box's empty text, which does not match the statement once that is shown.

The places have to live somewhere between two clicks. They belong to one strip and are used only by its click handler, so I let that handler own them through a `std::shared_ptr` captured in the lambda. They disappear with the connection, which already ends when the tab control is destroyed. New members on `SectionEditor` would change its class for something only this handler needs, and dynamic properties on the box would hide typed data behind string names. A map keyed by tab also makes "never left" simply mean that there is no entry.

The order inside the handler matters. It records the old place first, then calls `showSection`, then puts the new section's place back. Because `showSection` also gives the box the focus, restoring comes after that. Within the restore, the cursor goes first and the scroll bar last, because setting a cursor may scroll the box to make it visible. Someone who had scrolled away from the cursor should see the lines they were reading. The scroll bar limits the value to its range, so a box that has been resized in the meantime is safe.

The same loss happens without a tab change. `showSection` can run again for the tab already in front, and `loadProductName` and `loadPlanTitle` can run again with the title the field already shows. Each of them assigns the text regardless. Skipping the assignment for equal text would be tempting, but both controls promise one `Change` for every assignment, and other code may depend on that. I still assign the text and then put the cursor and selection back if it did not change.

That rule brings one trap for tab switches. If two sections hold the same text, the box cannot tell a switch from a repeat, and the second section would inherit the cursor of the first. On a tab click I therefore move the cursor to the start first and then apply the recorded place if there is one. A section never left before opens at the top even when its text equals its neighbour's.

The title fields need their own version, because `QLineEdit` has no anchor to set directly. With "Rocket" in the field and the cursor at 3, assigning "Rocket" again moves the cursor to the end, position 6, today; afterwards it stays at 3. A selection of three characters from position 1 made leftwards has its cursor at 1. I rebuild it with `setSelection(4, -3)`, where the negative length leaves the cursor at the left end. With nothing selected, `selectionStart()` gives -1 and only the cursor position is restored.

None of this should reach the plan keeper as an edit. Moving a cursor or a scroll bar does not change the text, so it raises no `Change`. The assignments themselves stay inside `showing`, which already makes `edit` ignore them. If an assignment throws, the failure passes through before any place is restored, which does no harm.

The cost is reading the box's text a few more times per switch and keeping at most one copy per section that was left. The text is already read on every change in the box, so a few more reads on a deliberate click are acceptable even for a long statement.

Tests should set a cursor and a backward selection in one section, switch away and return, and expect the same anchor, position and scroll value. They should also cover a statement replaced while its tab is not in front, a first visit to a section with the same text as the one just left, and a repeated `showSection`. For the titles, a repeated load should keep the cursor and selection, while a load of different text behaves as it does now. Each case should also check that the plan's text is unchanged.

@@ -4,6 +4,10 @@
  * unless the program itself is showing that text; m_showing, set only inside showing, tells the
  * two apart. After each change, tellStore reports the keeper's failure and the store's kept
  * damaged copy on the notice, if one is set.
+ *
+ * Showing text does not cost the user their place. Each strip's tab handler remembers the cursor,
+ * selection and scroll position of the sections that were left and puts them back on return, and
+ * a text shown again unchanged keeps the cursor and selection it had.
  */
 #include "ui/SectionEditor.h"
 #include "ui/StoreNotice.h"
@@ -13,9 +17,87 @@
 
 #include <QObject>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <map>
+#include <memory>
 
 namespace quillora {
 namespace {
+
+// Where the user is in a statement box: the cursor with its selection, the scroll position, and
+// the text they were taken from.
+struct StatementPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+StatementPlace placeIn(const StatementBox& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {box.text(), cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+// Positions mean something only in the text they were taken from, so a box that shows another
+// text is left as it is.
+void returnTo(StatementBox& box, const StatementPlace& place)
+{
+    if (box.text() != place.text)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll the box to it.
+    box.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The places in the sections of one strip that were left, by tab.
+class StripPlaces {
+public:
+    void leave(int tab, const StatementBox& box) { m_places.insert_or_assign(tab, placeIn(box)); }
+
+    // Called once the box shows the tab's section.
+    void enter(int tab, StatementBox& box) const
+    {
+        // The section left may hold the same text; its place must not carry over to this one.
+        box.moveCursor(QTextCursor::Start);
+        if (const auto it = m_places.find(tab); it != m_places.end())
+            returnTo(box, it->second);
+    }
+
+private:
+    std::map<int, StatementPlace> m_places;
+};
+
+// Assigns the text; when the box showed it already, the user's place in it stays.
+void setTextKeepingPlace(StatementBox& box, const QString& text)
+{
+    const StatementPlace before = placeIn(box);
+    box.setText(text);
+    returnTo(box, before);
+}
+
+// The same for a title field: its cursor and selection stay when the text does.
+void setTextKeepingPlace(LineBox& field, const QString& text)
+{
+    const bool sameText = field.text() == text;
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart(); // -1 when nothing is selected
+    const int length = int(field.selectedText().size());
+    field.setText(text);
+    if (!sameText)
+        return;
+    if (start < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start)
+        field.setSelection(start + length, -length); // selected leftwards: the cursor is at the start
+    else
+        field.setSelection(start, length);
+}
 
 // Selects from position 0 over the full length, so a four-letter title selects 0 to 4.
 void selectWholeText(LineBox& field)
@@ -31,7 +113,14 @@
         const StripControls c = controlsOf(strip);
         // Each connection's context is the control itself, so it ends when that control is
         // destroyed.
-        QObject::connect(c.tabs, &TabStrip::tabClicked, c.tabs, [this, strip](int) { showSection(strip); });
+        // Owned by the tab handler alone, so the places go when its connection ends.
+        const auto places = std::make_shared<StripPlaces>();
+        QObject::connect(c.tabs, &TabStrip::tabClicked, c.tabs, [this, strip, c, places](int previousTab) {
+            // Until showSection assigns the new text, the box still shows the section that was left.
+            places->leave(previousTab, *c.box);
+            showSection(strip);
+            places->enter(c.tabs->tab(), *c.box);
+        });
         QObject::connect(c.box, &StatementBox::Change, c.box, [this, strip] { onStatementChanged(strip); });
     }
     QObject::connect(m_c.productNameField, &LineBox::Change, m_c.productNameField, [this] { onProductNameChanged(); });
@@ -69,7 +158,7 @@
         m_keeper->giveHint(*section);
         const QString text = m_keeper->plan().statement(*section);
         // Inside showing, the box's Change signal reaches edit and is ignored there.
-        showing([&] { c.box->setText(text); });
+        showing([&] { setTextKeepingPlace(*c.box, text); });
         tellStore();
     }
     // A hidden or disabled box (as during start-up) simply does not take it.
@@ -88,14 +177,14 @@
 void SectionEditor::loadProductName()
 {
     const QString text = m_keeper->plan().productName;
-    showing([&] { m_c.productNameField->setText(text); });
+    showing([&] { setTextKeepingPlace(*m_c.productNameField, text); });
     tellStore();
 }
 
 void SectionEditor::loadPlanTitle()
 {
     const QString text = m_keeper->plan().planTitle;
-    showing([&] { m_c.planTitleField->setText(text); });
+    showing([&] { setTextKeepingPlace(*m_c.planTitleField, text); });
     tellStore();
 }
 
